When the kernel is entered a second time in one process, registration accepts whatever window classes the first entry left behind, even if they no longer fit. If the application icon ID has changed since then, for example, new windows still show the old icon or none. I want leftover classes brought in line with what the current entry asks for. While a leftover class still has open windows, its icon, cursor and background should still be updated where possible, but its procedure, style and extra bytes must stay. Matching classes should be kept, and re-entry must not start failing.

registerClass fills a WNDCLASSEXA from a ClassRow and calls RegisterClassExA. If that fails with ERROR_CLASS_ALREADY_EXISTS, it calls GetClassInfoExA and returns the result as the atom. The call also overwrites windowClass with the details of the old class, and nothing looks at them. Any class of the right name is therefore accepted, whatever it contains.

That is fine as long as both entries ask for the same thing. The request is not fixed, however: the instance comes from knsGetInstance and the icon ID from knsGetIconResourceID, and both are read at registration time. The process information can differ between two entries, and then the leftover class describes the first entry while the windows being opened belong to the second.

Take KWindowClass, whose row has CS_OWNDC, an icon, no arrow cursor, WHITE_BRUSH and 0 extra bytes. Suppose the first entry runs with icon ID 0 and the class gets no icon, and the second entry runs with ID 101. Today RegisterClassExA returns 0 on the second entry, GetClassInfoExA returns a nonzero value, and registration reports success. The class still has a null hIcon, so new windows lack the application icon.

With the new behaviour, the same second entry compares the leftover's null hIcon with the handle loaded for ID 101 and sees a difference. If no window of the class is open, UnregisterClassA succeeds and RegisterClassExA installs the wanted class. If the second entry also runs with ID 0, all compared members are equal and the existing class is kept with its atom, exactly as today.

The simplest alternative is to make the unregister functions do real work, since they are empty. I decide against it for two reasons. The header promises that every class stays registered until the process ends, and a first entry that ends without reaching its shutdown would still leave its classes behind. The problem shows at registration, so that is where it has to be solved.

Another option is to unregister and register again on every ERROR_CLASS_ALREADY_EXISTS, without comparing. That replaces classes which are perfectly good, and repeated registration with the same values is probably the ordinary case, since the window and dialog tests both register these classes. Comparing first keeps that path free of side effects.

For the comparison I need the wanted description to survive the query. I therefore separate building the WNDCLASSEXA from registering it: describeClass returns the structure, and the leftover is read into one of its own. Neither then overwrites the other, and the wanted structure can be passed to RegisterClassExA a second time as it is.

The members worth comparing are those a row controls: procedure, style, extra window bytes, icon, cursor and background brush. Comparing handles works here because GetStockObject and LoadCursorA with a system cursor give the same handle for the same request, and a shared icon resource does too. I leave hIconSm out of the comparison, because it is meant to follow the large icon. If a handle ever differs for no good reason, the cost is one needless refresh and not a failure.

UnregisterClassA refuses while a window of the class exists. Failing registration in that case would turn a working re-entry into a fatal error, because registerOrDie treats a zero atom as fatal. The leftover must therefore still be accepted, as it is now. I do not want to stop there, though, since the icon is the detail most likely to be out of date and it can be changed on a live class.

SetClassLongPtrA changes class data through any window of the class, so icon, small icon, cursor and brush can be brought up to date that way. Windows that are already open share the class and take on the new look too, which is right for one application. I deliberately leave the procedure, style and extra bytes alone in this case. Existing windows were created under them, and changing CS_OWNDC or the byte count beneath them would mix two layouts in one class.

Finding such a window needs care. FindWindowExA searches the top-level windows of the whole desktop, and another running program may well have a class called KWindowClass. I therefore accept a window only if its process is the current one and its class module equals the instance in the description. The search does not cover child windows of other windows, so if just such child windows remain, nothing is found and the leftover is kept unchanged.

Releasing the old class cannot invalidate what the new one needs. The system may delete a class's background brush when the class is unregistered, but these brushes are stock objects, which are never deleted. If registration still fails after a successful UnregisterClassA, the result is 0 and registerOrDie reports it like any other refused class. An unsuccessful GetClassInfoExA also still gives 0, as today.

Callers need no changes. The names and signatures of the registration functions stay, and the result is still an atom. A replaced class may get a different atom, but the tests only check that the value is nonzero, and windows are probably created by class name anyway. Several comments do need to change: the introduction says that registration accepts leftovers, and the note above the empty unregister functions says that they are simply found again. I also want the table comment to say what happens to a dialog class that lacks its DLGWINDOWEXTRA bytes.

A test should pin down three cases. Registering twice with unchanged process information gives the same nonzero atom. Registering KWindowClass by hand with a different procedure and no windows, then calling registerKWindowClassesWin32, leaves a class whose GetClassInfoExA result has the framework's style and WHITE_BRUSH. Doing the same while a top-level window of the old class is open still gives a nonzero result, updates the brush and leaves lpfnWndProc as it was.

@@ -4,8 +4,9 @@
  * kksDispatchNativeMessage and send the resulting event. answerOf then maps the "handled" result
  * onto the reply and decides whether the default window or dialog procedure still runs. The
  * menu-bar window forwards only drawing, keyboard, command and menu messages, and the drag-object
- * window stays out of the event system. Registration accepts classes that an earlier entry into
- * the kernel in the same process left behind.
+ * window stays out of the event system. Registration finds the classes that an earlier entry into
+ * the kernel in the same process left behind. It keeps those that still match their rows and
+ * replaces the others; a class that still has open windows only gets its look refreshed.
  */
 #include "application/WindowClassesWin32.h"
 
@@ -119,7 +120,8 @@
 
 // One row per window class. icon and arrowCursor choose whether the class gets the application
 // icon and the arrow cursor, brush is a stock-object index for the background, and windowExtra is
-// the number of extra window bytes.
+// the number of extra window bytes. A class left behind by an earlier entry is compared with what
+// its row gives now.
 struct ClassRow {
     const char* name;
     WNDPROC procedure;
@@ -130,7 +132,8 @@
     int windowExtra;
 };
 
-ATOM registerClass(const ClassRow& Row)
+// The class that the row asks for in this entry, with its icon, cursor and brush loaded.
+WNDCLASSEXA describeClass(const ClassRow& Row)
 {
     const auto instance = static_cast<HINSTANCE>(knsGetInstance());
     const long icon = knsGetIconResourceID();
@@ -148,10 +151,71 @@
     windowClass.hCursor = Row.arrowCursor ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(Row.brush));
     windowClass.lpszClassName = Row.name;
-    ATOM atom = RegisterClassExA(&windowClass);
+    return windowClass;
+}
+
+// Whether a registered class still is what its row asks for.
+bool matchesDescription(const WNDCLASSEXA& Registered, const WNDCLASSEXA& Wanted)
+{
+    const bool sameBehaviour = Registered.lpfnWndProc == Wanted.lpfnWndProc && Registered.style == Wanted.style &&
+                               Registered.cbWndExtra == Wanted.cbWndExtra;
+    // Icon and cursor are shared resources and the brush is a stock object, so the same request
+    // gives the same handle again. The small icon follows the large one.
+    const bool sameLook = Registered.hIcon == Wanted.hIcon && Registered.hCursor == Wanted.hCursor &&
+                          Registered.hbrBackground == Wanted.hbrBackground;
+    return sameBehaviour && sameLook;
+}
+
+// A top-level window of the class in this process, or null. Another program may use the same
+// class name, so the process and the module are checked as well.
+HWND findWindowOfClass(const WNDCLASSEXA& Class)
+{
+    HWND window = FindWindowExA(nullptr, nullptr, Class.lpszClassName, nullptr);
+    while (window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() &&
+            GetClassLongPtrA(window, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(Class.hInstance))
+            return window;
+        window = FindWindowExA(nullptr, window, Class.lpszClassName, nullptr);
+    }
+    return nullptr;
+}
+
+// Gives the class of Window the icon, cursor and brush of Wanted. The procedure, the style and the
+// extra bytes stay, because the open windows were made with them.
+void refreshClassLook(HWND Window, const WNDCLASSEXA& Wanted)
+{
+    SetClassLongPtrA(Window, GCLP_HICON, reinterpret_cast<LONG_PTR>(Wanted.hIcon));
+    SetClassLongPtrA(Window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(Wanted.hIconSm));
+    SetClassLongPtrA(Window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Wanted.hCursor));
+    SetClassLongPtrA(Window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(Wanted.hbrBackground));
+}
+
+// Takes over the class that an earlier entry registered under the name of Wanted, and brings it
+// up to date when it no longer matches.
+ATOM adoptLeftoverClass(const WNDCLASSEXA& Wanted)
+{
+    WNDCLASSEXA leftover{};
+    leftover.cbSize = sizeof leftover;
+    const ATOM atom = static_cast<ATOM>(GetClassInfoExA(Wanted.hInstance, Wanted.lpszClassName, &leftover));
+    if (!atom || matchesDescription(leftover, Wanted))
+        return atom;
+    if (UnregisterClassA(Wanted.lpszClassName, Wanted.hInstance))
+        return RegisterClassExA(&Wanted);
+    // The platform keeps a class that still has windows; it stays usable as it is.
+    if (HWND window = findWindowOfClass(Wanted))
+        refreshClassLook(window, Wanted);
+    return atom;
+}
+
+ATOM registerClass(const ClassRow& Row)
+{
+    const WNDCLASSEXA wanted = describeClass(Row);
+    const ATOM atom = RegisterClassExA(&wanted);
     // Entering the kernel again in the same process finds its classes still there.
     if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-        atom = static_cast<ATOM>(GetClassInfoExA(instance, Row.name, &windowClass));
+        return adoptLeftoverClass(wanted);
     return atom;
 }
 
@@ -188,7 +252,8 @@
 unsigned short registerKWindowClassesWin32()
 {
     // KOverlayWindowClass reuses KPaletteProcWin32 and has CS_SAVEBITS only. KDialogClass reserves
-    // DLGWINDOWEXTRA for DefDlgProcA and paints a gray background.
+    // DLGWINDOWEXTRA for DefDlgProcA and paints a gray background. A leftover dialog class without
+    // these bytes is replaced, unless it still has windows.
     static const ClassRow rows[] = {
         {"KWindowClass", &KWindowProcWin32, CS_OWNDC, true, false, WHITE_BRUSH, 0},
         {"KPaletteClass", &KPaletteProcWin32, CS_OWNDC, true, false, WHITE_BRUSH, 0},
@@ -220,7 +285,8 @@
         "registerMacStyleMenuWindowClassWin32");
 }
 
-// Nothing is unregistered; registerClass finds these classes again on the next entry.
+// Nothing is unregistered here; registerClass finds these classes again on the next entry and
+// brings those that no longer match their rows up to date, as far as open windows allow.
 void unregisterSplashWindowClassWin32() {}
 void unregisterKWindowClassesWin32() {}
 void unregisterDragObjectWindowClassWin32() {}
